When a game changes only part of the display gamma ramp, such as the 256-entry table during a fade, DisplayGamma still sends the whole ramp texture, including the piecewise-linear rows that did not change. Send only the part of the texture that the change touches, in a single update per ramp change. The first upload must still cover the whole texture, and so must the first one after Initialize makes the texture again, which today may not be filled at all. The picture, the log lines and the upload count per changed ramp should stay as they are.

Update already finds out which half of the ramp changed, because it computes table_changed and pwl_changed separately. It then uses them only to decide whether to return early, and Upload knows nothing about the result. Upload copies the table into rows_[0], transposes the three piecewise-linear channels into rows 1 to 3, and calls UpdateTexture with a box of 256 by 4 texels. That is 4096 bytes for any change, however small.

This matters most when a game animates the ramp, since a fade can write a new table for every frame. Each such write gets a new version, so each frame takes the full path. The absolute cost is modest, but three quarters of the data is known to be identical to what the texture already holds.

The texture's layout suggests the right granularity. A row is either the table or one channel of the piecewise-linear ramp, and rows_ is laid out exactly like the texture, so whole rows can be sent from it without any repacking. Going finer, down to changed columns, would save little on a row of 1024 bytes and would complicate the box and the source pointer.

I could pass the two existing flags on to Upload, but Upload's signature is declared in the header, and this change should stay within the implementation. The flags are also coarser than necessary, because they cannot say which piecewise-linear channel changed. The better reference is rows_ itself, since after an upload it holds exactly what was sent. If I compare each texel while writing the new value into rows_, I get the changed rows from the same pass that prepares them, and both memcmp calls become unnecessary.

That also simplifies Update. It keeps the version check as the cheap exit for the usual frame, then stores the ramp and its version and calls Upload. Upload returns before touching the context when no row differs. A ramp rewritten with identical values therefore still causes no upload, and because its version is stored, the next call stops at the version check, just as it does now.

The result of the comparison is one span of consecutive rows, from the first changed row to the last. The alternative is one UpdateTexture call per run of changed rows, which would avoid sending an unchanged row in the middle. I prefer the single call, because each call probably needs staging space and a state transition of its own, and that likely costs more than an extra kilobyte. It also keeps one call per counted upload, so uploads_ retains its meaning.

Take a change to table[128] alone, with the piecewise-linear ramp left as it was. Today table_changed is true, Upload rebuilds four rows, and the box covers rows 0 to 3, which is 4096 bytes. With the new code only row 0 differs, so the span starts at 0 and ends at 1. The box has MinY 0 and MaxY 1, and 1024 bytes go up.

Now take a change to pwl[64][1], one green segment. Green is channel 1, so the value lands in row 2 at column 64. The present code again sends all 4096 bytes, while the new code gets a span from 2 to 3, sets MinY to 2 and points pData at rows_[2], so it sends 1024 bytes. If red and blue change together, the span runs from row 1 up to row 4 and includes the unchanged green row, for 3072 bytes. A change to both the table and blue still sends everything.

The first upload needs care. rows_ starts out as zeros, so a ramp whose values are all zero would compare equal to it, and nothing would be sent to a texture whose contents are undefined. For that reason the comparison must not decide while uploaded_ is false. In that case the span is set to all four rows, whatever RefreshRows returned.

The same reasoning applies when Initialize runs a second time. It makes a new texture but leaves uploaded_ as it was, so if the version is unchanged, Update returns and the new texture is never filled. Today the next real change at least repairs it by sending everything. With partial uploads that repair would disappear, because only the changed rows would arrive. So Initialize has to clear uploaded_ once it has the new texture. Whether any caller initialises the same object twice still has to be checked, but the partial upload is only correct if this case is covered.

The right half of rows 1 to 3 stays zero, because each channel has only 128 entries. I put that rule in the function that gives the texel for a row and column, so the comparison and the upload follow the same layout. The values 256, 4 and 128 become named constants, and I add compile-time checks that the table and the piecewise-linear array of GammaRamp have the sizes this layout assumes. The texture is created from the same constants.

The data stride does not change, since it is still the length of one row in rows_, and only the starting row of the source moves. The transition modes stay the same as well. I rely on UpdateTexture leaving the texels outside the box untouched, which is what a box argument means, but it is the one assumption about the GPU layer that a test should confirm. The log message after the upload still describes the whole ramp, because ramp_ is complete at that point. ramp_ stops being the reference for detecting changes, so the comment at the top of the file has to say that rows_ now has that role.

For callers the visible results stay the same. present.cc applies the ramp either straight into the window or through a texture, and both paths call Update before they draw, so a change still reaches the frame that is about to be drawn. uploads() still grows by one for each ramp whose contents differ. The one difference is after a repeated Initialize, where the next successful Update now always uploads once.

Tests should render through both ramp forms after partial changes. One case changes only the table, then draws a format 7 front buffer and expects the earlier piecewise-linear result, followed by a format 6 one that shows the new table. A second case changes a single piecewise-linear channel and checks that the other two keep their output. A third starts with an all-zero ramp and expects one upload and a black picture, and a fourth calls Initialize again with an unchanged version and expects a further upload and the right picture. A ramp rewritten with equal values under a new version should leave uploads() alone.

@@ -3,14 +3,14 @@
  * whether a ramp can be read and otherwise clears graphics_system_, which turns the later Update
  * and Apply calls into early returns. ApplyToTexture and ApplyToWindow both call Update first, so
  * a ramp change reaches the frame about to be drawn, then have RampOptions select the table or the
- * piecewise-linear ramp before blitting. ramp_ holds the last ramp read and serves as the
- * reference for detecting changes.
+ * piecewise-linear ramp before blitting. ramp_ holds the last ramp read. rows_ holds the ramp
+ * texture's contents as last sent and serves as the reference for detecting changes, so that only
+ * the rows from the first changed one to the last are sent again.
  */
 #include "gamma/display_gamma.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "post/pass.h"
@@ -25,6 +25,51 @@
 // Front-buffer formats (the console's texture format numbers) that go through
 // the piecewise-linear ramp: k_2_10_10_10 and k_2_10_10_10_AS_16_16_16_16.
 bool UsesPiecewiseLinear(uint32_t format) { return format == 7 || format == 54; }
+
+// The ramp texture's layout: row 0 is the 256-entry table, and rows 1 to 3 hold the
+// piecewise-linear channels, red first.
+constexpr uint32_t kRampWidth = 256;
+constexpr uint32_t kRampRows = 4;
+// Entries of one piecewise-linear channel; the rest of its row is zero.
+constexpr uint32_t kRampSegments = 128;
+static_assert(sizeof(rex::system::GammaRamp::table) == kRampWidth * sizeof(uint32_t));
+static_assert(sizeof(rex::system::GammaRamp::pwl) == kRampSegments * (kRampRows - 1) * sizeof(uint32_t));
+
+// Consecutive rows of the ramp texture, from `first` up to but not including `end`.
+struct RowSpan {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  bool empty() const { return first == end; }
+};
+
+// The value the ramp texture holds at (column, row) for the ramp.
+uint32_t RampTexel(const rex::system::GammaRamp& r, uint32_t row, uint32_t column) {
+  if (row == 0) return r.table[column];
+  return column < kRampSegments ? r.pwl[column][row - 1] : 0u;
+}
+
+// Writes one row of the ramp into `texels`; returns whether any of them changed.
+bool RefreshRow(const rex::system::GammaRamp& r, uint32_t row, uint32_t (&texels)[kRampWidth]) {
+  bool changed = false;
+  for (uint32_t column = 0; column < kRampWidth; ++column) {
+    const uint32_t texel = RampTexel(r, row, column);
+    if (texels[column] != texel) changed = true;
+    texels[column] = texel;
+  }
+  return changed;
+}
+
+// Writes the whole ramp into `rows`; returns the smallest span that holds every changed row, empty
+// when none changed.
+RowSpan RefreshRows(const rex::system::GammaRamp& r, uint32_t (&rows)[kRampRows][kRampWidth]) {
+  RowSpan changed;
+  for (uint32_t row = 0; row < kRampRows; ++row) {
+    if (!RefreshRow(r, row, rows[row])) continue;
+    if (changed.empty()) changed.first = row;
+    changed.end = row + 1;
+  }
+  return changed;
+}
 
 constexpr uint32_t kLoggedInputs[6] = {0, 32, 64, 128, 192, 255};
 
@@ -59,9 +104,14 @@
   // This read also serves as the support test. Its result is not marked as uploaded, so the first
   // Update sends a ramp whatever its version is.
   if (graphics_system_ && device_ && graphics_system_->GetGammaRamp(&ramp_)) {
-    ramp_texture_ =
-        MakeTexture2D(device_, "RizoreZAzazided display gamma ramp", 256, 4, TEX_FORMAT_R32_UINT, BIND_SHADER_RESOURCE);
-    if (ramp_texture_) return true;
+    ramp_texture_ = MakeTexture2D(device_, "RizoreZAzazided display gamma ramp", kRampWidth, kRampRows,
+                                  TEX_FORMAT_R32_UINT, BIND_SHADER_RESOURCE);
+    if (ramp_texture_) {
+      // The new texture holds nothing yet, even if an earlier one was filled: the next upload has
+      // to send every row.
+      uploaded_ = false;
+      return true;
+    }
   } else {
     CORE_LOG_WARN(
         "[native_x_renderer] the graphics system does not report the display gamma ramp (SDK patch 0004 missing): "
@@ -76,40 +126,33 @@
   if (!graphics_system_ || !context) return;
   rex::system::GammaRamp current;
   if (!graphics_system_->GetGammaRamp(&current)) return;
-  if (uploaded_) {
-    // An unchanged version skips the comparison of both ramps, which is the usual case for a
-    // per-frame call.
-    if (current.version == uploaded_version_) return;
-    // Both comparisons must come before ramp_ is overwritten, since it still holds the previous
-    // contents.
-    const bool table_changed = std::memcmp(current.table, ramp_.table, sizeof(ramp_.table)) != 0;
-    const bool pwl_changed = std::memcmp(current.pwl, ramp_.pwl, sizeof(ramp_.pwl)) != 0;
-    ramp_ = current;
-    uploaded_version_ = current.version;
-    // A ramp rewritten with identical values gets a new version but no upload. The version was
-    // stored above, so the next call returns at the version check.
-    if (!table_changed && !pwl_changed) return;
-  } else {
-    ramp_ = current;
-    uploaded_version_ = current.version;
-  }
+  // An unchanged version skips the comparison of the rows, which is the usual case for a per-frame
+  // call.
+  if (uploaded_ && current.version == uploaded_version_) return;
+  ramp_ = current;
+  // Stored even if Upload then finds identical values and sends nothing, so the next call returns
+  // at the version check.
+  uploaded_version_ = current.version;
   Upload(context);
 }
 
 void DisplayGamma::Upload(IDeviceContext* context) {
-  std::memcpy(rows_[0], ramp_.table, sizeof(rows_[0]));
-  for (uint32_t c = 0; c < 3; ++c) {
-    // Turns the ramp from one triple per segment into one texture row per channel: row 0 is the
-    // 256-entry table, and rows 1 to 3 hold the piecewise-linear channels, red first.
-    for (uint32_t i = 0; i < 128; ++i) rows_[1 + c][i] = ramp_.pwl[i][c];
-    // Each channel has only 128 entries, so the right half of its row is zeroed.
-    std::fill(rows_[1 + c] + 128, rows_[1 + c] + 256, 0u);
-  }
+  RowSpan span = RefreshRows(ramp_, rows_);
+  if (!uploaded_) {
+    // The comparison says nothing about a texture that was never filled: an all-zero ramp, for
+    // one, equals the initial rows_.
+    span.first = 0;
+    span.end = kRampRows;
+  }
+  if (span.empty()) return;
+  // One call for the whole span: an unchanged row inside it is only 1024 bytes, less trouble than
+  // a second update.
   Box box;
-  box.MaxX = 256;
-  box.MaxY = 4;
+  box.MinY = span.first;
+  box.MaxX = kRampWidth;
+  box.MaxY = span.end;
   TextureSubResData data;
-  data.pData = rows_;
+  data.pData = rows_[span.first];
   // One row is 256 values of 4 bytes, so the stride is 1024 bytes, matching the tightly packed
   // rows_ array.
   data.Stride = sizeof(rows_[0]);
